Simplify the address arithmetic in the Windows image mapping. The offset before which the program must end is worked out twice with the same mask expression, once in the check and once in the message that reports the failure. Rounding down is spelled out by hand while rounding up has a helper, and the reservation and the commit each repeat the same casts and page protection. These copies can drift apart, and then the message would state a different limit from the enforced one. Keep behaviour, message texts and exit codes exactly as they are.

MapImageRange refuses to start when the program reaches into the allocation unit that holds the lowest host offset. The limit is written as abi::kLowestOffset masked with ~(kAllocationUnit - 1), first in the comparison and again in the last argument of the fprintf that explains the failure. Nothing ties the two expressions together. If somebody adjusts the comparison and forgets the message, the program reports a bound that it does not enforce, and that message is what a developer relies on when deciding how far to shrink the executable.

The cause is that the file has AlignUp but no counterpart for rounding down. CommitImageBytes therefore masks the address with ~(kPage - 1) by hand, directly above a line that calls AlignUp with kPage. I add AlignDown and express AlignUp through it, so the masking is written once. Both can be constexpr, which lets me compute the limit at compile time as kProgramLimit and use that constant in the check as well as in the message. The unit has to be a power of two, as it already does for the present mask, and I state that in a comment because the helpers now look more general.

The second repetition is in the VirtualAlloc calls. Each one casts an integer address to a pointer, passes the difference of two addresses as the size, and asks for PAGE_EXECUTE_READWRITE. Only the allocation type differs: MEM_RESERVE in one place and MEM_COMMIT in the other. A small AllocateRange that takes the two bounds and the type covers both, and AsPointer takes over the cast that also recurs in the comparison and in the error arguments. AllocateRange should only return what VirtualAlloc returns, because the callers judge the result differently: the reservation must land exactly at start, whereas the commit only has to be non-null.

I also consider folding the two fprintf and exit(70) pairs into one variadic failure function. That would need a va_list and a format attribute, and sim_world.h shows that the attribute for Violation already needs separate spellings for clang and for MinGW. For two messages this adds more machinery than it removes, so both blocks stay in place. The failure in CommitImageBytes also keeps going through Violation, which aborts instead of exiting with 70.

An example shows that the check is unchanged. Take a base of 0x140000000 and a SizeOfImage of 0x3F5000. The image ends at 0x1403F5000, and start rounds up to 0x140400000. With kLowestOffset at 0x4095A0, the present mask gives 0x400000, so start equals the limit and is accepted because the comparison is a strict greater-than. kProgramLimit is also 0x400000, so the result is the same. With a SizeOfImage of 0x401000, start becomes 0x140410000, and both forms refuse and print 0x400000 as the bound.

The commit side works the same way. image.cpp commits 64 bytes at abi::kHeapObject, which is offset 0x3857C00. With the same base, first is 0x143857000 and last is 0x143858000, so one page of 0x1000 bytes is committed, both with the handwritten mask and with AlignDown. A stub that straddles a page boundary still gets both pages, because last is still rounded up from address + size. GetLastError is still read while the arguments of the failure message are evaluated, and the only calls in between are pointer casts, which cannot disturb the error value.

No caller has to change, since MapImageRange and CommitImageBytes keep their signatures and results. Any test that creates a Host on Windows goes through both functions, so the existing tests probably exercise the successful path already. If a test is added for the refusal, it should pin down the boundary: a program whose rounded end is exactly the limit is accepted, one allocation unit more is refused with exit code 70, and the bound in the message equals the one enforced.

@@ -14,8 +14,27 @@
 constexpr uintptr_t kAllocationUnit = 0x10000;
 constexpr uintptr_t kPage = 0x1000;
 
-uintptr_t AlignUp(uintptr_t value, uintptr_t unit) {
-    return (value + unit - 1) & ~(unit - 1);
+// The unit of both is a power of two.
+constexpr uintptr_t AlignDown(uintptr_t value, uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+
+constexpr uintptr_t AlignUp(uintptr_t value, uintptr_t unit) {
+    return AlignDown(value + unit - 1, unit);
+}
+
+// The offset from the base at which the program's own image must have ended:
+// the start of the allocation unit holding the lowest host offset.
+constexpr uintptr_t kProgramLimit = AlignDown(abi::kLowestOffset, kAllocationUnit);
+
+void* AsPointer(uintptr_t address) {
+    return reinterpret_cast<void*>(address);
+}
+
+// Reserves or commits [first, last) with the access the host image needs;
+// answers what VirtualAlloc does, null on failure.
+void* AllocateRange(uintptr_t first, uintptr_t last, DWORD allocationType) {
+    return VirtualAlloc(AsPointer(first), last - first, allocationType, PAGE_EXECUTE_READWRITE);
 }
 }  // namespace
 
@@ -27,24 +46,21 @@
     // Reservations start on an allocation unit, and the unit holding the
     // lowest host offset must be free for us.
     const uintptr_t start = AlignUp(imageEnd, kAllocationUnit);
-    if (start > base + (abi::kLowestOffset & ~(kAllocationUnit - 1))) {
+    if (start > base + kProgramLimit) {
         std::fprintf(stderr,
                      "korvane-sim: this program's image is 0x%lX bytes; the host image starts "
                      "at offset 0x%lX, so the program must end before 0x%lX (strip it)\n",
                      static_cast<unsigned long>(nt->OptionalHeader.SizeOfImage),
                      static_cast<unsigned long>(abi::kLowestOffset),
-                     static_cast<unsigned long>(abi::kLowestOffset & ~(kAllocationUnit - 1)));
+                     static_cast<unsigned long>(kProgramLimit));
         std::exit(70);
     }
     const uintptr_t end = base + abi::kImageSize;
-    void* reserved = VirtualAlloc(reinterpret_cast<void*>(start), end - start, MEM_RESERVE,
-                                  PAGE_EXECUTE_READWRITE);
-    if (reserved != reinterpret_cast<void*>(start)) {
+    if (AllocateRange(start, end, MEM_RESERVE) != AsPointer(start)) {
         std::fprintf(stderr,
                      "korvane-sim: cannot reserve the host image at %p..%p (error %lu); "
                      "something else lives right after the program\n",
-                     reinterpret_cast<void*>(start), reinterpret_cast<void*>(end),
-                     static_cast<unsigned long>(GetLastError()));
+                     AsPointer(start), AsPointer(end), static_cast<unsigned long>(GetLastError()));
         std::exit(70);
     }
     return base;
@@ -52,11 +68,10 @@
 
 // Commits the pages of [address, address + size) inside the reserved range.
 void CommitImageBytes(uintptr_t address, std::size_t size) {
-    const uintptr_t first = address & ~(kPage - 1);
+    const uintptr_t first = AlignDown(address, kPage);
     const uintptr_t last = AlignUp(address + size, kPage);
-    if (!VirtualAlloc(reinterpret_cast<void*>(first), last - first, MEM_COMMIT,
-                      PAGE_EXECUTE_READWRITE)) {
-        Violation("cannot commit host image page at %p (error %lu)", reinterpret_cast<void*>(first),
+    if (!AllocateRange(first, last, MEM_COMMIT)) {
+        Violation("cannot commit host image page at %p (error %lu)", AsPointer(first),
                   static_cast<unsigned long>(GetLastError()));
     }
 }
